When a SphericalHarmonicSpatialObject is printed, its coefficient list comes out as bare x, y, z rows. To learn which degree and order a row belongs to, or whether it is a cosine or sine term, the reader has to count rows and know the storage order. A list whose length is not a perfect square also gives no hint that its last entries lie above the reported Harmonic. Each printed row should state its basis function, and rows past the last complete degree should say so. The three values should still start each row as today.

PrintSelf writes Count, Harmonic and then one row per entry of m_Coefs, with c[0], c[1] and c[2] separated by two spaces. Nothing in a row tells which basis function it belongs to. The position in the list carries that meaning: a list of degree L has (L + 1)^2 entries, ordered by degree, and within a degree the order 0 term comes first, followed by the cosine and sine terms of order 1, 2 and so on. Someone checking the sine term of order 2 in degree 3 has to work out by hand that it is index 13 and then count down to it.

The second gap concerns lists of irregular length. SetCoefs takes the floor of the square root of m_Count and subtracts 1 to get m_Harmonic, so a list of 5 entries gets Harmonic 1, and degree 1 is complete after 4 entries. The fifth entry is stored and printed like the others, although it belongs to degree 2. The mesh source derives its own degree from the list length by the same rule, so that entry probably has no influence on the reconstructed surface. A reader of the printout has no sign of this unless they compare Count with the square of Harmonic + 1.

The label can be computed from the index alone. The degree of entry j is the floor of the square root of j, and its position within that degree is j minus the degree squared. Position 0 is order 0, an odd position is a cosine term and any other even position is a sine term, with order (position + 1) / 2 in integer division. Nothing new has to be stored in the object, and the class declaration stays as it is.

The rule for the highest complete degree is now needed in two places, in SetCoefs and in the printout, so I move it into a small file-local helper, HighestCompleteDegree. SetCoefs passes it m_Coefs.size(), the same number that it has just put into m_Count, so m_Harmonic keeps its value, including -1 for an empty list. The same helper also yields the degree of entry j, because the floor of the square root of j is one more than the highest degree that j entries complete.

I considered comparing each row's degree with m_Harmonic instead. The class has a public setter for Harmonic, though, so that member can differ from what the stored list supports. A label derived from m_Coefs.size() always describes the list being printed, while the Harmonic line keeps reporting the member. Printing a heading per degree is another option, but it would insert extra lines between the rows. A suffix in parentheses leaves the number, order and beginning of the rows alone.

Take a list of 5 entries whose fourth entry is (0.5, 0, 0) and whose fifth is (0, 0, 2). At present these two rows print as "0.5  0  0" and "0  0  2" after the indent. With the labels, index 3 has degree 1 and position 2, so its row becomes "0.5  0  0  (degree 1, order 1, sine)". Index 4 has degree 2 and position 0, while the highest complete degree is 1, so its row becomes "0  0  2  (degree 2, order 0, beyond the last complete degree)".

The edge cases are modest. For an empty list the loop does not run, so no label is computed. Index 0 gives degree 0 and order 0. A list with a perfect-square length, such as 4 or 9, has no row marked as beyond the last complete degree. The visible change for callers is the longer row text, which matters only to code that compares whole printed rows; a check that looks for the three values still finds them.

A test should print an object with 5 coefficients into a string stream and look for the two rows above. A second object with 4 coefficients should show the cosine label at index 2 and no marker at all. It is also worth asserting that GetHarmonic still returns 1 for both lists, since SetCoefs now obtains that value through the shared helper.

@@ -3,6 +3,8 @@
 #include "SphericalHarmonicMeshSource.h"
 
 #include <cmath>
+#include <cstddef>
+#include <string>
 
 namespace tarnwick
 {
@@ -44,6 +46,35 @@
   const double v = vb * denom, w = vc * denom;
   return (ap - ab * v - ac * w).GetNorm();
 }
+
+// The highest degree L whose (L + 1)^2 entries all fit into a list of count entries (-1 for an
+// empty list).
+int
+HighestCompleteDegree(std::size_t count)
+{
+  return static_cast<int>(std::floor(std::sqrt(static_cast<double>(count)))) - 1;
+}
+
+// Names the basis function of entry index of a coefficient list. Within a degree the entries are
+// the order-0 term, then the cosine and sine terms of order 1, 2, ... An entry whose degree is
+// above completeDegree is marked.
+std::string
+CoefficientLabel(std::size_t index, int completeDegree)
+{
+  const int degree = HighestCompleteDegree(index) + 1;
+  const int position = static_cast<int>(index) - degree * degree;
+  const int order = (position + 1) / 2;
+  std::string label = "degree " + std::to_string(degree) + ", order " + std::to_string(order);
+  if (position > 0)
+  {
+    label += (position % 2 == 1) ? ", cosine" : ", sine";
+  }
+  if (degree > completeDegree)
+  {
+    label += ", beyond the last complete degree";
+  }
+  return label;
+}
 } // namespace
 
 SphericalHarmonicSpatialObject::SphericalHarmonicSpatialObject()
@@ -64,7 +95,7 @@
 {
   m_Coefs = coeflist;
   m_Count = static_cast<int>(m_Coefs.size());
-  m_Harmonic = static_cast<int>(std::floor(std::sqrt(static_cast<double>(m_Count)))) - 1;
+  m_Harmonic = HighestCompleteDegree(m_Coefs.size());
   this->Modified();
 
   SphericalHarmonicMeshSource::Pointer source = SphericalHarmonicMeshSource::New();
@@ -180,9 +211,14 @@
   os << indent << "Count: " << m_Count << std::endl;
   os << indent << "Harmonic: " << m_Harmonic << std::endl;
   os << indent << "Coefficient List: " << std::endl;
+  // From the list itself: the Harmonic member can be set separately.
+  const int completeDegree = HighestCompleteDegree(m_Coefs.size());
+  std::size_t index = 0;
   for (const CoefType& c : m_Coefs)
   {
-    os << indent << c[0] << "  " << c[1] << "  " << c[2] << std::endl;
+    os << indent << c[0] << "  " << c[1] << "  " << c[2] << "  (" << CoefficientLabel(index, completeDegree)
+       << ")" << std::endl;
+    ++index;
   }
 }
 
